When something goes wrong in the user setup screen, little is left to work from. A rights lookup that fails looks the same as a right that was never granted. A failed return to the shown user after Cancel is skipped silently. A save or delete that stops halfway gives an error text but not how far it came. I want these cases, and failures while the screen loads, traceable on standard error: the step, the user code or menu involved, and what had already been written. Completed saves and deletes should leave a short line too. Boxes and screen behaviour stay as they are.

The starting point is what happens to a failing statement on this screen today. `RefreshRights` runs the lookup of the name through `Resume`, and runs one query per menu through `Resume` as well, and neither call asks for the description of the failure. `CancelClick` does the same around `BackToShown`. In all three places the text of the error exists for a moment and is then dropped.

The per-menu query is the case that matters most. `granted` starts as false and is set only after the recordset has opened, so a query that throws leaves the menu unchecked. An unchecked menu is also what a user without the right gets. Because `SaveUser` deletes every right of the code and inserts one row per checked grid row, someone who presses Save after such a failure during Edit takes rights away without knowing it.

Take a grid with the menus T01, T02 and T03, all granted to the code 07, where the query for T02 fails. The present code shows T01 and T03 checked and T02 unchecked, with no further sign. The new code shows the same grid, but it also writes that 1 of 3 menus shows as not granted to the code '07' because its query failed, followed by menu 'T02' and the description.

`SaveUser` has a different weakness. It writes the user row, then deletes the old rights, then inserts the new ones one at a time, and each statement stands on its own with no transaction around them. When an insert fails, the earlier statements have already taken effect. `Reported` shows only the description in a box, so the person learns what the engine said but not that the user now holds part of the rights.

Suppose the code 07 had two old rights and the three menus above are checked, and the insert of T02 fails with the engine's general error, -2147467259. Today the table ends up with T01 alone and the box carries only the error text. With the change the table and the box are the same, but standard error names menu 'T02', user '07', the 2 old rights deleted, the 1 right granted so far and the error number. That is enough to repair the rights by hand.

`DeleteClick` has the same pattern with two deletes. If the rights go and the user row does not, the box says only that the record could not be deleted, followed by the error text. I count the rows that each `Execute` reports, so the line for the second statement says how many rights are already gone. The line for a completed delete also carries the number of user rows, and a 0 there reveals that the row had already been deleted by someone else, which today passes as an ordinary success.

For the output I use `std::clog`. I know of no logging service among the things a screen is built with, and inventing one would reach beyond this file. A second message box is not an option, because the box texts and their number are part of how the screen behaves, and one box per failed menu query would be unbearable. Each line is put together as one string before it is written and then flushed, so it is complete even if the program ends soon afterwards.

Two small helpers carry most of this. `Note` writes a line with the screen's name in front. `Noted` runs a step, and when an `ado::DataError` comes out it writes the step, the number and the description, then rethrows the same exception. The rethrow is essential: `Resume`, `Reported` and the screen's own failure report still receive the same failure, so they decide exactly as they do now.

At the places where `Resume` ends the failure, I use the failure string that `Resume` already offers instead of wrapping the statement in `Noted`. This loses the number, but `Resume` catches more than `DataError`, and there the string is the only trace of any other exception. Those are the places where the person sees nothing at all, so broad coverage is worth more than the number.

The menu queries need some restraint. If the connection is broken, all of them fail, and `RefreshRights` also runs on changes of the name while editing. One line per menu would bury the useful part, so I count the failures, keep the first menu with its description, and write one line after the grid is filled. The failed lookup of the name gets its own line, because it explains why the fields are empty.

The refused write of the user row is handled separately. Its `catch` block still cancels the pending update first and rethrows at the end. In between it notes only the user code, the error number and that the menu rights are untouched, because the description may quote a value from the row, and other values of the user row do not belong in a log. The person still gets the full text in the box.

`BackToShown` can also miss without any exception: `Find` moves to the end when no row matches. Then no user is current, and a following delete has nothing to work on. I note this inside `BackToShown` itself, so that it is covered for its callers and not just for Cancel. An exception on the way back is noted in `CancelClick`, with the code, or with "the first user" when `shown_` is empty.

Loading gets the same treatment, because opening the connection, the users and the menus all end in one general report that gives the description alone. The requery of the menus at the start of `RefreshRights` and the requeries after a save or delete are named too. A failure there comes after the data has been written, and a bare error text could easily be read as a failed save. The lines for a completed save or delete are written before that requery for the same reason.

A test can replace the buffer of `std::clog` and read the lines back. It should pin down a single line with the count when several menu queries fail, the menu and the two counts when an insert is refused, and the number without the description when the user row is refused. It should also confirm that the boxes and the resulting tables are the same as before. One thing still has to be checked: that nothing in the console version treats output on standard error as a failure.

@@ -4,11 +4,14 @@
  * editing_ tells which. users_ holds all users and is the cursor for showing and saving. menus_
  * holds every menu and feeds the grid, whose check column marks the menus granted to the code in
  * TxtNoUser. After each action RefreshRights looks the user up again by the name in txtUserId and
- * refills the grid.
+ * refills the grid. Completed saves and deletes, and failures that the screen skips or shows without
+ * their circumstances, leave a line on standard error.
  */
 #include "shell/fuser.h"
 
 #include "platform/desktop/Failure.h"
+
+#include <iostream>
 
 namespace varnik {
 
@@ -19,6 +22,22 @@
 constexpr int MenuColumn = 0, GrantedColumn = 3;
 constexpr const char* AllUsers = "SELECT * FROM t_user";
 constexpr const char* AllMenus = "Select MenuID,NamaMenu,Ket From MenuList order by menuid ";
+
+// One line on standard error, written whole and at once.
+void Note(const std::string& text) { std::clog << "fuser: " + text + "\n" << std::flush; }
+
+// Runs one step. A failing statement is noted with the step and its number, then goes on to the
+// caller as it came.
+void Noted(const std::string& step, const std::function<void()>& statement) {
+    try {
+        statement();
+    } catch (const ado::DataError& error) {
+        Note(step + " failed, error " + std::to_string(error.Number()) + ": " + error.Description());
+        throw;
+    }
+}
+
+std::string UserText(const std::string& code) { return "user '" + code + "'"; }
 
 } // namespace
 
@@ -45,9 +64,9 @@
 }
 
 void fuser::Load() {
-    connection_.Open(Sess().ConnectionString);
-    users_.Open(AllUsers, connection_, ado::CursorType::Static);
-    menus_.Open(AllMenus, connection_, ado::CursorType::Static);
+    Noted("Opening the database", [this] { connection_.Open(Sess().ConnectionString); });
+    Noted("Reading the users", [this] { users_.Open(AllUsers, connection_, ado::CursorType::Static); });
+    Noted("Reading the menus", [this] { menus_.Open(AllMenus, connection_, ado::CursorType::Static); });
     Browse();
     // Until a user is shown every menu shows as granted: wanted.
     FillGrid([](const std::string&) { return true; });
@@ -119,32 +138,49 @@
 // Whoever has the name in the field, which may hold wildcards, with the menus granted to him.
 void fuser::RefreshRights() {
     // Requerying first lets the grid list menus added since the screen opened.
-    menus_.Requery();
+    Noted("Reading the menus again", [this] { menus_.Requery(); });
     // A name that breaks the statement is nobody's.
-    const bool found = Resume([this] {
-        // The name is matched with Like, as a pattern; when several users match, the first row
-        // returned fills the fields.
-        ado::Recordset user("Select * from T_User Where UserID Like '" + txtUserId.Text() + "'", connection_);
-        if (user.Eof())
-            ClearFields();
-        else
-            ShowFields(user);
-    });
+    std::string failure;
+    const bool found = Resume(
+        [this] {
+            // The name is matched with Like, as a pattern; when several users match, the first row
+            // returned fills the fields.
+            ado::Recordset user("Select * from T_User Where UserID Like '" + txtUserId.Text() + "'",
+                                connection_);
+            if (user.Eof())
+                ClearFields();
+            else
+                ShowFields(user);
+        },
+        &failure);
     // After a failed lookup the fields are cleared, so the rights below are looked up for an empty
     // code.
-    if (!found) ClearFields();
-    FillGrid([this](const std::string& menu) {
+    if (!found) {
+        Note("Looking up the name '" + txtUserId.Text() + "' failed, the fields are cleared: " + failure);
+        ClearFields();
+    }
+    int failed = 0;
+    std::string firstFailed;
+    FillGrid([&](const std::string& menu) {
         bool granted = false;
         // There is one query per menu row; a failed query counts as not granted and does not stop
         // the others.
-        Resume([&] {
-            const ado::Recordset right("Select  *  from SecurityUser  Where MenuID = '" + menu +
-                                           "'  and UserID =  '" + TxtNoUser.Text() + "'",
-                                       connection_);
-            granted = !right.Eof();
-        });
+        const bool asked = Resume(
+            [&] {
+                const ado::Recordset right("Select  *  from SecurityUser  Where MenuID = '" + menu +
+                                               "'  and UserID =  '" + TxtNoUser.Text() + "'",
+                                           connection_);
+                granted = !right.Eof();
+            },
+            &failure);
+        if (!asked && ++failed == 1) firstFailed = "menu '" + menu + "': " + failure;
         return granted;
     });
+    // One line for the whole grid: with a broken connection every query fails alike.
+    if (failed > 0)
+        Note(std::to_string(failed) + " of " + std::to_string(grdCari.Rows()) +
+             " menus show as not granted to the code '" + TxtNoUser.Text() +
+             "' because the query failed, first " + firstFailed);
 }
 
 void fuser::FillGrid(const std::function<bool(const std::string& menu)>& granted) {
@@ -168,9 +204,10 @@
 
 // What shows is the current row: a refused save and a search in vain have moved on.
 void fuser::BackToShown() {
-    if (shown_)
+    if (shown_) {
         FindCode(*shown_);
-    else
+        if (users_.Eof()) Note("The shown " + UserText(*shown_) + " was not found again, no user is current");
+    } else
         users_.MoveFirst();
 }
 
@@ -192,21 +229,39 @@
         users_["Ganti"] = Ganti.Checked();
         users_["Hapus"] = Hapus.Checked();
         users_.Update();
-    } catch (const ado::DataError&) {
+    } catch (const ado::DataError& error) {
         users_.CancelUpdate();
+        // The number alone: the description, which the box shows, may quote a value of the row.
+        Note("Writing the row of " + UserText(code) + " failed, error " + std::to_string(error.Number()) +
+             "; the menu rights are untouched");
         throw;
     }
     // Rights are replaced as a whole: every row of the code is deleted, then one row is inserted
-    // per checked grid row.
-    connection_.Execute("DELETE FROM SecurityUser Where UserID = '" + code + "'");
+    // per checked grid row. A failure on the way takes nothing back, so its note tells how far the
+    // replacing came.
+    long removed = 0;
+    Noted("Deleting the old menu rights of " + UserText(code) + " (the user row is written)",
+          [&] { removed = connection_.Execute("DELETE FROM SecurityUser Where UserID = '" + code + "'"); });
+    int granted = 0;
     for (int row = 0; row < grdCari.Rows(); ++row)
-        if (grdCari.Cell(row, GrantedColumn) == "-1")
-            connection_.Execute("INSERT INTO SecurityUser (UserID,MenuID) Values  ('" + code + "','" +
-                                grdCari.Cell(row, MenuColumn) + "')");
+        if (grdCari.Cell(row, GrantedColumn) == "-1") {
+            const std::string menu = grdCari.Cell(row, MenuColumn);
+            Noted("Granting menu '" + menu + "' to " + UserText(code) + " (" + std::to_string(removed) +
+                      " old rights deleted, " + std::to_string(granted) + " granted so far)",
+                  [&] {
+                      connection_.Execute("INSERT INTO SecurityUser (UserID,MenuID) Values  ('" + code +
+                                          "','" + menu + "')");
+                  });
+            ++granted;
+        }
+    Note("Saved " + UserText(code) + ": " + std::to_string(removed) + " old rights deleted, " +
+         std::to_string(granted) + " granted");
     // Requery picks up the saved row, and FindCode puts users_ back on it for the ShowUser that
     // OkClick calls next.
-    users_.Requery();
-    FindCode(code);
+    Noted("Reading the users again after saving " + UserText(code), [&] {
+        users_.Requery();
+        FindCode(code);
+    });
     ado::SyncWritten();
 }
 
@@ -236,9 +291,12 @@
 
 void fuser::CancelClick() {
     Browse();
-    // If the shown row cannot be found again the failure is ignored, and ShowUser shows wherever
+    // If the shown row cannot be found again the failure is only noted, and ShowUser shows wherever
     // users_ stands.
-    Resume([this] { BackToShown(); });
+    std::string failure;
+    if (!Resume([this] { BackToShown(); }, &failure))
+        Note("Going back to " + (shown_ ? UserText(*shown_) : std::string("the first user")) +
+             " failed: " + failure);
     ShowUser();
     RefreshRights();
 }
@@ -250,10 +308,19 @@
     const bool deleted = Resume(
         [this] {
             // The code comes from the current row of users_, not from the fields.
-            const std::string code = TextOf(users_["NoUser"]);
-            connection_.Execute("DELETE FROM SecurityUser Where UserID = '" + code + "' ");
-            connection_.Execute("DELETE FROM T_User Where NoUser = '" + code + "' ");
-            users_.Requery();
+            std::string code;
+            Noted("Reading the code of the user to delete", [&] { code = TextOf(users_["NoUser"]); });
+            long rights = 0, rows = 0;
+            Noted("Deleting the menu rights of " + UserText(code), [&] {
+                rights = connection_.Execute("DELETE FROM SecurityUser Where UserID = '" + code + "' ");
+            });
+            Noted("Deleting the row of " + UserText(code) + " (" + std::to_string(rights) +
+                      " menu rights already deleted)",
+                  [&] { rows = connection_.Execute("DELETE FROM T_User Where NoUser = '" + code + "' "); });
+            // 0 user rows: somebody else deleted the user first.
+            Note("Deleted " + UserText(code) + ": " + std::to_string(rows) + " user rows, " +
+                 std::to_string(rights) + " menu rights");
+            Noted("Reading the users again after deleting " + UserText(code), [this] { users_.Requery(); });
             ado::SyncWritten();
         },
         &failure);
